The PES and sync fuzzer hands ParsePacketPes a single unit with a fresh state, so it never reaches a packet that continues a PES whose header is already complete, nor the accounting against PES_packet_length. It also leaves out CountSyncRunLongerThan and the ScanForSync overload that reports where it leaves the file. Please have it run the input's whole units in order with a carried state, hold the elementary-stream range to the 188-byte packet, and check both sync functions against their plain counterparts. A disagreement between these paths would go unseen today.

The packet part of this fuzzer does less than it appears to. If the input holds at least one stride, it copies the first unit into a buffer of two units, makes a PesHeaderState with FreshPesState, and calls ParsePacketPes once. FreshPesState sets the state to PesIdle, and ContinuesPes requires PesPayload. ParseView therefore takes the ParseHeaderOfView branch for every input, and ContinuationBytes never runs from here. Most packets of a real stream continue a PES, so the common path is the one this target misses.

The arithmetic on that path deserves random input. ContinuationBytes limits the available bytes to packetLength minus collected, treats a packetLength of 0 as unbounded, and turns a negative result into nothing. The collected count only advances if somebody calls CountDeliveredPayload, or uses DeliverContinuation, which does both steps. Those are two routes to one result, so each can check the other.

I therefore want a loop over all whole units of the input with one state that outlives the iterations. Each unit still gets its own heap buffer of twice the stride, filled from the input as far as it goes and zero after that, so the second half keeps its present meaning. The first iteration sees exactly what the single call sees today: the same bytes, stride, media type and fresh state. Inputs that already exist keep their value, because no control byte changes its role for the packets. The loop ignores the PID and treats the units as one elementary stream. That is the shortest way for the fuzzer to get from a PES start to a continuation, and demultiplexing is not this target's job.

I could instead fabricate a state with PesPayload and arbitrary packetLength and collected values. That reaches ContinuationBytes immediately, but it also produces combinations that the parser would never leave behind, and a failure there would say little. Carrying the state that the parser itself produced keeps every finding meaningful.

After each parsed unit I check the range, then pass dataEnd minus dataStart to CountDeliveredPayload. That difference is the value SetEsRange returns and DeliverContinuation adds. If the state before the call made the packet a continuation, four things must hold. No time stamp appears. A bounded PES delivers no more than its remaining room, or nothing if the room is negative. DeliverContinuation on a copy of the earlier state gives the same dataStart, dataEnd and dataLength. Finally, both routes end with the same collected value. All of this follows from the inline functions in ts/pes.h.

Take a stride of 188 and a second unit without an adaptation field, reached with packetLength 256 and collected 184. The room is 72, so the range must be 4 to 76 and collected must become 256. A third unit of the same shape then has room 0 and must give 4 to 4. With the present lines neither unit is parsed at all: an input of 564 bytes has its first 188 checked by ParsePacketPes, and the other two units are never parsed as packets there.

The range check itself is also too loose. It accepts any dataEnd up to stride, so with 204-byte units a dataEnd of 200 passes, although bytes 188 to 203 are parity. SetEsRange cuts both ends with WithinPacket, so 188 is the true bound for video and audio, and those are the only two media types this target sets. I also require dataLength to be at least the size of the cut range, because dataLength is the parser's uncut count. The new bound is never weaker than the old one, since the smallest stride is 188.

CountSyncRunLongerThan has a precise contract next to CountSyncRun: if the count exceeds the limit, it gives the same answer, and otherwise it returns 0 and leaves the pointer untouched. CountSyncRun is already called at each stride, so its result serves as the reference. I try three limits: one taken from the upper bits of control[6], the count itself, and one below the count. The last two sit on either side of the comparison, where an off-by-one error would show. The pointer starts at control rather than null, so that writing null also counts as touching it.

For example, let 564 bytes have 0x47 only at offsets 0, 188 and 376. At stride 188 CountSyncRun gives 2 and points at offset 0. A limit of 1 must then give 2 and the same pointer, while a limit of 2 must give 0 and leave the pointer at control. If the count is 0, the limit below it is held at 0, so no negative limit is passed.

For the block search I note the position after the existing ScanForSync call, seek back to the same start, and call the overload with leftAt. It must return the same offset, and both leftAt and the actual position must equal the noted one. The header describes leftAt as where the search leaves the file, and the host's tell does not fail here. I do not inject a failing tell, because the header says nothing about what the search returns then. The price is a second search per input, which the clean packets around the bytes keep short.

Nothing outside this target has to change, since every function involved is already declared in the headers it includes. The comment at the top and the one above the packet part need new wording, as both speak of one packet. The fuzz target is itself the test. What matters is that a seed with a bounded PES over three or more units reaches the continuation checks, and I still have to check whether the corpus probably has one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The PES header parser and the sync searches on raw bytes: the parser fed in
-// fuzzer-sized pieces with a carried state, one packet through
-// ParsePacketPes, the in-memory sync run at every stride, and the two block
-// searches in the file from fuzzer-chosen positions.
+// fuzzer-sized pieces with a carried state, the input's units in order through
+// ParsePacketPes with another, the in-memory sync runs (plain and with a
+// limit) at every stride, and the block searches in the file from
+// fuzzer-chosen positions.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "ts/pes.h"
 
 using namespace ormex;
+
+// The range of a video or audio packet lies inside its 188 bytes, whatever
+// follows them in the unit, and holds no more than the parser counted.
+static void CheckRange(const PacketRecord& r) {
+  if (r.dataStart < 0 || r.dataStart > r.dataEnd || r.dataEnd > kTsPacketSize) std::abort();
+  if (r.dataLength < r.dataEnd - r.dataStart) std::abort();
+}
+
+// A packet that continued the PES of state, as ParsePacketPes left it in r and
+// CountDeliveredPayload in counted: no time stamps, nothing past the PES's
+// length, and the same from DeliverContinuation.
+static void CheckContinuation(const PacketView& view, PesHeaderState state, const PesHeaderState& counted,
+                              const PacketRecord& r) {
+  if (r.pts != ORMEX_NO_TIMESTAMP || r.dts != ORMEX_NO_TIMESTAMP) std::abort();
+  const int32_t room = state.packetLength - state.collected;
+  if (state.packetLength != 0 && r.dataEnd - r.dataStart > (room > 0 ? room : 0)) std::abort();
+  PacketRecord direct{};
+  DeliverContinuation(&direct, view, state);
+  if (direct.dataStart != r.dataStart || direct.dataEnd != r.dataEnd || direct.dataLength != r.dataLength) std::abort();
+  if (state.collected != counted.collected) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -44,21 +66,27 @@
     if (offset < 0 || length < 0 || size_t(offset) + size_t(length) > size) std::abort();
   }
 
-  // One packet unit in a buffer of twice the unit, as the demuxer's host gives.
+  // The whole units in order, as packets of one stream with a carried state;
+  // each in a buffer of twice the unit, as the demuxer's host gives.
   static const int kStrides[3] = {188, 192, 204};
   const int stride = kStrides[control[5] % 3];
-  if (size >= size_t(stride)) {
-    std::vector<uint8_t> buf(data, data + 2 * stride <= data + size ? data + 2 * stride : data + size);
+  PesHeaderState s = FreshPesState();
+  for (size_t unit = 0; size - unit >= size_t(stride); unit += size_t(stride)) {
+    const size_t end = size - unit < size_t(2 * stride) ? size : unit + size_t(2 * stride);
+    std::vector<uint8_t> buf(data + unit, data + end);
     buf.resize(size_t(2 * stride));
-    PesHeaderState s = FreshPesState();
     PacketRecord r{};
     r.mediaType = (control[6] & 1) ? ORMEX_MEDIA_VIDEO : ORMEX_MEDIA_AUDIO;
     r.buffer = buf.data();
     r.dataEnd = stride;
     const int a = AdaptationFieldSize(buf.data());
     if (a + 4 < kTsPacketSize) {
+      const PacketView view = ViewPacket(buf.data(), a, stride);
+      const PesHeaderState before = s;
       ParsePacketPes(&r, a, &s, stride);
-      if (r.dataStart < 0 || r.dataStart > r.dataEnd || r.dataEnd > stride) std::abort();
+      CheckRange(r);
+      CountDeliveredPayload(&s, r.dataEnd - r.dataStart);
+      if (ContinuesPes(view, &before)) CheckContinuation(view, before, s, r);
     }
   }
 
@@ -69,6 +97,14 @@
     sync = nullptr;
     const int count = CountSyncRun(whole.data(), int(size), st, &sync);
     if (count > 0 && (sync < whole.data() || sync >= whole.data() + size || *sync != kSyncByte)) std::abort();
+    // With a limit: the same answer above it, 0 and no pointer written else.
+    const int limits[3] = {control[6] >> 1, count, count > 0 ? count - 1 : 0};
+    for (int shorter : limits) {
+      const uint8_t* longer = control;
+      const int further = CountSyncRunLongerThan(whole.data(), int(size), st, shorter, &longer);
+      const bool exceeds = count > shorter;
+      if (further != (exceeds ? count : 0) || longer != (exceeds ? sync : control)) std::abort();
+    }
   }
 
   // The block searches with the bytes as the middle of a file whose clean
@@ -95,6 +131,12 @@
   h.seek(h.handle, at, 0);
   const int64_t found = ScanForSync(stride, control[7] & 1, h);
   if (found < -1 || (found >= 0 && (found >= int64_t(file.size()) || file[size_t(found)] != kSyncByte))) std::abort();
+  // The same search again, now also telling where it leaves the file.
+  const int64_t stoppedAt = io.position();
+  int64_t leftAt = -2;
+  h.seek(h.handle, at, 0);
+  if (ScanForSync(stride, control[7] & 1, h, &leftAt) != found) std::abort();
+  if (leftAt != stoppedAt || io.position() != stoppedAt) std::abort();
   // Its fine phase may walk 10 MiB of blocks past the end: one input in four.
   const int64_t last = control[7] & 6 ? -1 : FindLastSyncBefore(at, stride, h);
   if (last < -1 || (last >= 0 && (last >= int64_t(file.size()) || file[size_t(last)] != kSyncByte))) std::abort();
